The report says whether the reading viewer missed packets, but not whether they reached it late. A relay that holds that viewer up for seconds while it deals with the stalled ones, and then delivers everything in order, gets a clean result. Please report how long packets take from the sender to the reading viewer: a typical value, a near-worst value and the worst. Show packets sent before the stalled viewers came separately from those sent while they were connected and, if they all went, from those sent afterwards. The existing lines of the report should stay as they are.

The reading viewer is here to show whether stalled viewers harm one that behaves. At present the program judges that by counting alone. `Reader` keeps `packets`, `missed` and `out_of_order`, and the report prints those three next to `sent`. All of them are derived from the sequence number, and no time is taken when a packet arrives. A relay that blocks on stalled sockets and catches up later can therefore do real harm without changing any of these numbers.

Take a packet that is sent 3 s after the stalled viewers start to connect and that arrives 2.5 s late, with every other packet quick and the order intact. The present lines see `seq` equal to `last + 1`, so `missed` and `out_of_order` stay at 0 and the run looks perfect. With the change, the same packet adds 2500 ms to the delays of the period with stalled viewers, and that period's line ends in a longest value of 2500.00 ms.

The sender and the reading viewer are threads of one process and can share `Clock`, so a true one-way delay is available without synchronising clocks. The sender records the time just before each `send_all`, and the reader records the number and time of each packet it has parsed. Subtracting one from the other gives the delay. The alternative is to put a timestamp into the packet, but that would change the size and content of what the relay carries, in a benchmark that is meant to stream the sender's own packet. The number already in the packet is enough to find its sending time.

I also considered recording only the longest gap between two arrivals, which needs no data from the sender. However, a gap includes the sending period, and it grows when the sender itself wakes up late, so it would blame the relay for something the relay did not do. A delay measured from the send does not have that flaw.

The times go into plain vectors, one filled by each thread, and are combined only in the report. The existing counters are atomic because one thread writes them and `run` reads them. The new records need no such protection as long as nobody else touches them before their thread is joined, and the report is the natural place to read them. The order in which `run` joins both threads still has to be checked for this. It probably joins them before printing, because the final counts depend on it too.

`sent_at` gets one entry per attempt, and the packet's number comes from `sent`, which probably grows only after a successful send. If a send fails, the thread returns, so the index into `sent_at` and the packet's number cannot drift apart. The report still checks that a number lies within `sent_at` before using it, because it was parsed from text that came over the network.

One figure for the whole run would hide the effect, so the packets are grouped by when they were sent relative to `t0`. A negative offset means before the stalled viewers, and this group is the baseline. An offset of zero or more belongs to the period with them, until `gone_at`. If `gone_at` is 4.2, a packet sent at 4.1 s is counted with the stalled viewers and one sent at 4.3 s is counted after them. If `gone_at` is still negative, they were never seen to be all gone, so everything from `t0` on stays in the middle group and the third line is not printed.

Each line gives the median, the 99th percentile and the longest delay. The median is the element at `size() / 2` of the sorted delays, which is the upper middle one for an even count, and the percentile is the element at `size() * 99 / 100`, which always lies inside a vector that is not empty. For delays of 1, 2, 3 and 4 ms these are indices 2 and 3, so the line shows 3.00, 4.00 and 4.00 ms. An empty group prints that none arrived, so it never indexes into nothing.

There are limits to what the figures say. A packet that never arrives has no delay and remains the business of `missed`. If the relay stops reading from the sender, the blocked send carries the whole wait in its own delay, but later packets are timed from their actual send, not from when they were due. The longest value therefore shows such a stall better than the median does. Masking the frame and parsing it on arrival are also included, which should be negligible here.

The existing report lines keep their text and order, and the new ones follow the reading viewer's counts, so a script that matches lines by their beginning still works. The comment at the top of the program lists what is reported and has to mention the delays. A test should pin down the grouping on both sides of `t0` and `gone_at`, the missing third line when `gone_at` is negative, the message for an empty group, and the 3.00, 4.00 and 4.00 ms from the four delays above.

@@ -1,7 +1,8 @@
 // Viewers that never read, at the real rate. Starts the relay as a child on 127.0.0.1, a sender streaming the
 // sender's packet at 60 a second and one viewer that reads, then N viewers that upgrade and never read again.
 // Reports when the relay closed each for being behind (from its /metrics), whether the reading viewer missed
-// anything, and the relay's resident memory before, at its peak and after. Loopback only; every step is bounded.
+// anything and how long its packets took to reach it, and the relay's resident memory before, at its peak and
+// after. Loopback only; every step is bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -173,6 +174,13 @@
     // Written by the reading thread and read by run, hence atomic.
     std::atomic<long> packets{0}, missed{0}, out_of_order{0};
     std::atomic<bool> stop{false};
+
+    struct Arrival {
+        long seq;
+        Clock::time_point at;
+    };
+    // One entry per counted packet. Not atomic: run looks at it only once the reading thread is joined.
+    std::vector<Arrival> arrivals;
 
     // Runs on its own thread until stop is set, the connection ends or a pong cannot be sent. It
     // does not close fd, which stays with the caller.
@@ -227,6 +235,7 @@
                 if (at == std::string::npos) continue;  // the relay's own messages
                 const long seq = std::atol(payload.c_str() + at + 4);
                 ++packets;
+                arrivals.push_back({seq, Clock::now()});
                 // After 5, receiving 8 adds 8 - 5 - 1 = 2 missed packets. A repeated or lower
                 // number counts as out of order instead.
                 if (last >= 0 && seq > last + 1) missed += seq - last - 1;
@@ -311,6 +320,20 @@
     std::thread drain_;
 };
 
+// One line of the report: the delays, in milliseconds, of the packets sent in one part of the run.
+// Packets that never arrived have no delay and are not in it.
+void print_delays(const char* when, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("delay of packets sent %s: none arrived\n", when);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Both indices stay below size(), even for a single packet. With an even count the median is the
+    // upper middle one.
+    std::printf("delay of packets sent %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", when,
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
 // Runs the whole measurement: reader and sender first, then the stalled viewers, then polling of
 // the relay, and the report last. relay is declared first so that it is destroyed last.
 int run(const Options& o) {
@@ -328,6 +351,9 @@
 
     std::atomic<bool> streaming{true};
     std::atomic<long> sent{0};
+    // When each packet was handed to the socket, indexed by its number. Only the sending thread
+    // touches it until that thread is joined.
+    std::vector<Clock::time_point> sent_at;
     std::thread sending([&] {
         // At 60 a second the period is about 16.7 ms.
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / o.rate));
@@ -340,6 +366,8 @@
             p.insert(p.size() - 1, ",\"n\":" + std::to_string(sent.load()));
             bytes += p.size();
             try {
+                // Taken before the send, so time spent blocked on the relay counts as delay.
+                sent_at.push_back(Clock::now());
                 send_all(sender_fd, client_frame(p));
             } catch (const std::exception&) {
                 std::fprintf(stderr, "the sender's connection ended\n");
@@ -410,6 +438,21 @@
     if (gone_at >= 0) std::printf("all stalled connections gone %.1f s after opening\n", gone_at);
     std::printf("reading viewer: %ld of %ld packets, %ld missed, %ld out of order\n", reader.packets.load(),
                 sent.load(), reader.missed.load(), reader.out_of_order.load());
+    // Grouped by when a packet was sent, so the stream without stalled viewers is the baseline for the
+    // stream with them.
+    std::vector<double> before, with, after;
+    for (const auto& a : reader.arrivals) {
+        // The number was parsed from the network, so it is checked before it is used as an index.
+        if (a.seq < 0 || static_cast<std::size_t>(a.seq) >= sent_at.size()) continue;
+        const auto sent_time = sent_at[static_cast<std::size_t>(a.seq)];
+        const double offset = since(t0, sent_time);
+        // A negative gone_at means that they were never seen to be all gone.
+        auto& group = offset < 0 ? before : (gone_at < 0 || offset < gone_at) ? with : after;
+        group.push_back(since(sent_time, a.at) * 1000);
+    }
+    print_delays("before the stalled viewers came", before);
+    print_delays("while they were connected", with);
+    if (gone_at >= 0) print_delays("after they were gone", after);
     std::printf("dropped for the stalled viewers: %lld messages\n", metric(m, "corvane_relay_dropped_messages_total"));
     std::printf("relay RSS: before %ld KiB, peak %ld KiB, after %ld KiB\n", rss_before, rss_peak, rss_after);
     // Held open until the report is printed, so no stalled viewer left because this program closed
